The ink tests pin down less than their names promise. The bar is only measured against a budget of 100, and never with a single ball of ink left. The dismantling is checked with one drawing size, and nothing shows that its pieces go gradually or that its configured duration is respected. Tests that expect an untouched fighter look at one ball or at none, so a partly dismantled fighter would pass. Cover several budgets, drawing sizes and zone layouts, a stroke that overshoots the budget, and a longer dismantling, and check that spared fighters are whole.

The weakest checks are those that claim a fighter is left alone. FullyConnectedFighterNeverRestarts and the test for the stroke that reaches the last zone look only at ballsComponents[0], and ZoneReachedRightAfterTheInkRanOutStillCounts looks at no ball at all. If the system wrongly took some of the ten balls and then stopped without restarting, all three could still pass.

The blueprint swap test has a subtler form of the same problem. When the ink runs out first, it runs one second and asserts that restarts is 0. The dismantling lasts destoryBeforerestartTime, which is 1.5 seconds by default, so a dismantling that started wrongly would not have reached its restart by then either. That assertion therefore says nothing about whether the fighter is being taken apart.

Counting the surviving balls closes both holes. After one wrong second, roughly two thirds of the pieces would be gone, so a count of 10 fails at once where restarts still reads 0. OnRestart already contains a loop that counts live balls, so I turn it into a small helper, CountAlive, that works on any list of Ref. The same helper then counts details as well, and the fully connected case can carry two details and check that both survive.

The dismantling test has a gap of its own. It checks restarts at 0 one second after placing stops and at 1 a second later, which bounds the total time. A system that waited 1.5 seconds and then removed everything in one frame would satisfy both checks. The header promises that the drawing is taken apart piece by piece, so at the one-second mark some balls must be gone and some must remain. I check both sides there.

I do not assert an exact number at that mark. How each wait rounds to the frame step is the system's own business, and a precise count would break on a harmless change to it. The bounds "more than zero" and "fewer than all" express the promise and leave a wide margin. With 40 balls and one detail spread over 1.5 seconds, about two thirds of the pieces are gone after one second, so neither bound is close.

The expected slider value, 40.0f / 41.0f, belongs to that one drawing. With the ball count as a parameter, the expectation becomes balls / (balls + 1): 10 balls give 10/11, 25 give 25/26, and 40 give the present 40/41. I stop at 40 on purpose. Much larger drawings would need more than one piece per frame to finish in 1.5 seconds, and nothing I know of the system says how it handles that, so a guess has no place in a test.

The check on ballsComponents[39] during placing cannot stay as it stands, because a drawing of 10 balls has no such element. Requiring the live count to equal the number drawn replaces it and is stronger: for 40 balls it covers index 39 and the other 39 balls too. The checks on the shake, the restart, the kept first detail and the reload stay and now run for each size.

destoryBeforerestartTime is a public value that no present test changes, so a hard-coded 1.5 seconds would go unnoticed. Setting it to 3 seconds separates the two. After two seconds the default dismantling would be over, while the longer one must still have balls left and no restart. I allow three more seconds for the restart, since the system probably needs a little time to judge the connections and waits can round up to whole frames.

On the bar side, the present values are 25 and 100 against a budget of 100. Drawing 25 gives 0.75, but code that divided by a fixed 100 would give the same result. With a budget of 40 and 20 balls painted, a fixed divisor gives 0.8 where the right answer is 0.5. Budgets of 4, 40 and 250 expose that kind of mistake, and each of them halves exactly.

The budget has to be in the configuration before the systems are initialised. Calling OnInit a second time from a test would be the shorter route, but ShowUsedBallsSystem keeps a handler id for its ink event, and I would first have to check what a second initialisation does to the number of announcements. Instead SetUp reads a fixture member that defaults to kInkBudget, and the parameterised fixture sets it in its constructor, which runs before SetUp. Every other test keeps its budget of 100.

The same test also looks one ball short of the budget. There the bar must show 1 / budget, still be visible, and not have announced anything. For a budget of 250 that is 0.004. Computed as one minus a float fraction, such a small number carries a rounding error that is large relative to itself, so EXPECT_FLOAT_EQ could fail on correct code. I use EXPECT_NEAR with a tolerance of 1e-4, which is still far below the smallest expected value.

A stroke does not have to land exactly on the budget, because the ink estimate can jump. Moving from 90 to 130 with a budget of 100 must announce the ink over once and hide the bar, and going on to 140 must stay silent. The existing test reaches exactly 100 first and only then goes to 120, so a comparison for equality would pass there. With two further tests needing the announcement count, I move the counter and its handler into the fixture and drop the three identical local ones.

For the connection zones, the fixture leaves the second of two unreached, and the swap test leaves both. Neither would notice a system that only looks at the last flag. Layouts with the first, the middle or the last zone missing must each restart once and end with no balls, and layouts of one or three reached zones must leave all ten balls in place. The zone flags go into the test names, so a failure says directly which layout broke.

These checks rest on behaviour that the headers of the two systems describe or that the present tests already exercise, so I expect them to hold without any change to the game. One assumption deserves a look when they first run: balls spawned under the fighter must not disappear by themselves within three seconds. The present checks on ball 0 already imply this for one ball, and it is probably true of the others.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawing/RestartGameIfInkSpentSystem.h"
@@ -38,7 +40,8 @@
     tovarn::Bootstrap::OnSaveEvent.Add([this] { OnRestart(); });
     SetUpLayers();
     events = &CreateGameObject("EventManager").AddComponent<tovarn::EventManager>();
-    config.properties.inkBallsCount = kInkBudget;
+    events->OnInkOver.Add([this] { ++inkOver; });
+    config.properties.inkBallsCount = budget;
     plane = &CreateGameObject("PlayerPlane").AddComponent<PlaneComponent>();
     game.playerPlane = plane;
     game.objectsConnections = {true, false};
@@ -90,11 +93,18 @@
     }
   }
 
+  // The balls or details of a fighter's list that are still there.
+  template <class T>
+  static int CountAlive(const std::vector<Ref<T>>& parts) {
+    int alive = 0;
+    for (const auto& part : parts) alive += part ? 1 : 0;
+    return alive;
+  }
+
   void OnRestart() {
     ++restarts;
     sliderAtRestart = screen->inkLeftSlider->value();
-    ballsAtRestart = 0;
-    for (const auto& ball : plane->ballsComponents) ballsAtRestart += ball ? 1 : 0;
+    ballsAtRestart = CountAlive(plane->ballsComponents);
     firstDetailAtRestart = !plane->itemsComponents.empty() && plane->itemsComponents[0];
   }
 
@@ -109,6 +119,8 @@
   GameObject* shakeChild = nullptr;
   ShowUsedBallsSystem* bar_ = nullptr;
   RestartGameIfInkSpentSystem* restart = nullptr;
+  int budget = kInkBudget;  // a derived fixture's constructor may change it before SetUp
+  int inkOver = 0;
   int reloads = 0;
   int restarts = 0;
   float sliderAtRestart = -1;
@@ -119,8 +131,6 @@
 TEST_F(InkTest, BudgetIsSetWithTheLevelSoTheFirstStrokeSeesIt) {
   EXPECT_EQ(game.availableBallsCount, kInkBudget);
   EXPECT_EQ(screen->BallCountSlider()->value(), 1);
-  int inkOver = 0;
-  events->OnInkOver.Add([&] { ++inkOver; });
   Draw(0);
   EXPECT_EQ(inkOver, 0);
   EXPECT_TRUE(screen->BallCountSlider()->gameObject().activeSelf());
@@ -132,15 +142,11 @@
   bar_->OnInit();
   EXPECT_EQ(game.availableBallsCount, kInkBudget);
   game.availableBallsCount = 1000000;  // a cheat's unlimited ink, set after the level
-  int inkOver = 0;
-  events->OnInkOver.Add([&] { ++inkOver; });
   Draw(kInkBudget + 50);
   EXPECT_EQ(inkOver, 0);
 }
 
 TEST_F(InkTest, BarFallsWithTheInkAndDeclaresItOverOnce) {
-  int inkOver = 0;
-  events->OnInkOver.Add([&] { ++inkOver; });
   Draw(25);
   EXPECT_FLOAT_EQ(screen->BallCountSlider()->value(), 0.75f);
   EXPECT_EQ(inkOver, 0);
@@ -151,35 +157,89 @@
   EXPECT_EQ(inkOver, 1);
 }
 
-TEST_F(InkTest, DismantlingKeepsTheFirstDetailPacesTheRestAndRestarts) {
-  AddDrawing(40, 1);
+// The estimate of a stroke can jump past the budget without ever being equal to it.
+TEST_F(InkTest, StrokeThatOvershootsTheBudgetDeclaresTheInkOverOnce) {
+  Draw(90);
+  EXPECT_EQ(inkOver, 0);
+  Draw(130);
+  EXPECT_EQ(inkOver, 1);
+  EXPECT_FALSE(screen->BallCountSlider()->gameObject().activeSelf());
+  Draw(140);
+  EXPECT_EQ(inkOver, 1);
+}
+
+// The bar shows the share of the level's own budget, and the last ball of ink still counts.
+class InkBudgetTest : public InkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  InkBudgetTest() { budget = GetParam(); }
+};
+
+TEST_P(InkBudgetTest, BarMeasuresTheShareOfTheLevelsOwnBudget) {
+  ASSERT_EQ(game.availableBallsCount, budget);
+  Draw(budget / 2);
+  EXPECT_FLOAT_EQ(screen->BallCountSlider()->value(), 0.5f);
+  Draw(budget - 1);
+  EXPECT_NEAR(screen->BallCountSlider()->value(), 1.0f / static_cast<float>(budget), 1e-4f);
+  EXPECT_TRUE(screen->BallCountSlider()->gameObject().activeSelf());
+  EXPECT_EQ(inkOver, 0);
+  Draw(budget);
+  EXPECT_EQ(inkOver, 1);
+  EXPECT_FALSE(screen->BallCountSlider()->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, InkBudgetTest, ::testing::Values(4, 40, 250));
+
+// The parameter is the number of balls in the drawing.
+class InkDismantlingTest : public InkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InkDismantlingTest, KeepsTheFirstDetailPacesTheRestAndRestarts) {
+  const int balls = GetParam();
+  AddDrawing(balls, 1);
   events->StartSpawningBalls();  // the last stroke's balls are still being placed
   Draw(kInkBudget);
   RunSeconds(1);
   EXPECT_TRUE(shakeChild->activeInHierarchy());
   EXPECT_TRUE(screen->inkLeftBarAniamtor->GetBool("IfShake"));
-  EXPECT_TRUE(plane->ballsComponents[39]);  // nothing is taken while placing goes on
+  EXPECT_EQ(CountAlive(plane->ballsComponents), balls);  // nothing is taken while placing goes on
 
   events->StopSpawningBalls();
   RunSeconds(1);
   EXPECT_EQ(restarts, 0);  // spread over 1.5 s
+  EXPECT_LT(CountAlive(plane->ballsComponents), balls);  // piece by piece, not all at the end
+  EXPECT_GT(CountAlive(plane->ballsComponents), 0);
   RunSeconds(1);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(ballsAtRestart, 0);
   EXPECT_TRUE(firstDetailAtRestart);
-  EXPECT_FLOAT_EQ(sliderAtRestart, 40.0f / 41.0f);
+  EXPECT_FLOAT_EQ(sliderAtRestart, static_cast<float>(balls) / static_cast<float>(balls + 1));
   engine.Tick(0.02f);
   EXPECT_EQ(reloads, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Balls, InkDismantlingTest, ::testing::Values(10, 25, 40));
+
+TEST_F(InkTest, DismantlingLastsAsLongAsItIsSetTo) {
+  restart->destoryBeforerestartTime = 3.0f;
+  AddDrawing(40, 1);
+  events->InkOver();
+  RunSeconds(2);  // the default 1.5 s would be over by now
+  EXPECT_EQ(restarts, 0);
+  EXPECT_LT(CountAlive(plane->ballsComponents), 40);
+  EXPECT_GT(CountAlive(plane->ballsComponents), 0);
+  RunSeconds(3);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(ballsAtRestart, 0);
+}
+
 TEST_F(InkTest, FullyConnectedFighterNeverRestarts) {
-  AddDrawing(10, 0);
+  AddDrawing(10, 2);
   events->AllDetailConnected();
   events->InkOver();
   RunSeconds(3);
   EXPECT_EQ(restarts, 0);
   EXPECT_FALSE(screen->inkLeftBarAniamtor->GetBool("IfShake"));
-  EXPECT_TRUE(plane->ballsComponents[0]);
+  EXPECT_EQ(CountAlive(plane->ballsComponents), 10);
+  EXPECT_EQ(CountAlive(plane->itemsComponents), 2);
 }
 
 // A blueprint swap on a finished drawing clears its completion: running out of ink restarts
@@ -195,6 +255,8 @@
     events->InkOver();
     RunSeconds(1);
     ASSERT_EQ(restarts, 0);
+    // A restart would take longer than this second, but a dismantling would already show.
+    ASSERT_EQ(CountAlive(plane->ballsComponents), 10);
   }
   game.objectsConnections = {false, false};  // the new blueprint's zones
   SignalHub::Get<tovarn::SelectBluePrintSignal>().Dispatch("Pirate");
@@ -214,7 +276,7 @@
   Draw(kInkBudget);
   RunSeconds(3);
   EXPECT_EQ(restarts, 0);
-  EXPECT_TRUE(plane->ballsComponents[0]);
+  EXPECT_EQ(CountAlive(plane->ballsComponents), 10);
 }
 
 TEST_F(InkTest, ZoneReachedRightAfterTheInkRanOutStillCounts) {
@@ -223,6 +285,34 @@
   game.objectsConnections = {true, true};
   RunSeconds(3);
   EXPECT_EQ(restarts, 0);
-}
+  EXPECT_EQ(CountAlive(plane->ballsComponents), 10);
+}
+
+// One unreached zone is enough for a restart, wherever it stands among the others.
+class InkZonesTest : public InkTest, public ::testing::WithParamInterface<std::vector<bool>> {};
+
+TEST_P(InkZonesTest, RestartsExactlyWhenAZoneIsLeftUnreached) {
+  const std::vector<bool>& zones = GetParam();
+  const bool allReached = std::find(zones.begin(), zones.end(), false) == zones.end();
+  AddDrawing(10, 1);
+  game.objectsConnections = zones;
+  Draw(kInkBudget);
+  RunSeconds(3);
+  EXPECT_EQ(restarts, allReached ? 0 : 1);
+  EXPECT_EQ(CountAlive(plane->ballsComponents), allReached ? 10 : 0);
+}
+
+// "Zones101" is a fighter whose middle zone of three was not reached.
+std::string ZonesName(const ::testing::TestParamInfo<std::vector<bool>>& info) {
+  std::string name = "Zones";
+  for (const bool reached : info.param) name += reached ? '1' : '0';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InkOut, InkZonesTest,
+                         ::testing::Values(std::vector<bool>{false, true}, std::vector<bool>{true, false, true},
+                                           std::vector<bool>{true, true, false}, std::vector<bool>{true},
+                                           std::vector<bool>{true, true, true}),
+                         ZonesName);
 
 }  // namespace
